The tests in tst_RunResults check the records of a run mostly through At() and a few tallies. The accessors that read one field of a record, such as SiteOf and StatusOf, are not compared with At(), and neither are the OnRecord notifications checked. There is also no test for skipped or unchanged pairs, for two engines that share a name, or for a run of more than 65536 records. A table sorted by wrong values or a tally that drifts from its records would go unnoticed. Please cover these cases, in the existing runs where that fits, without loosening any present check.

TRunResults offers the same record in two ways. At() builds a complete TResult, while EngineOf, OutcomeOf, EndOf, StatusOf, MillisecondsOf, BytesOf, SiteOf and EncodingOf each read one field, so that a table can sort and filter without building the rest. The tests take records apart with At(), so the second way has no check of its own. If SiteOf returned the site of a neighbouring record, every test would still pass.

The tallies have a similar weakness. The run over two engines compares a few counts with literals, for example EngineTally(1).Done with 2 and Totals().Done with 3. Those literals are right, but they say nothing about the counts that are not named, and they do not tie a tally to the records it is supposed to sum up. What I want to state is the rule itself: each engine's tally equals what its records add up to, and the totals equal what all records add up to.

I therefore want one check that any test can apply to finished results. Disagreement walks over all records, compares each single-field accessor with At(), recounts the outcomes per engine and in total, and returns the first contradiction in words, or an empty string. A test then needs only QCOMPARE(Disagreement(results), QString()), and a failure prints something like "SiteOf of record 2" instead of a bare false.

The alternative is to write the accessor comparisons into recordOfEachEnd as separate QCOMPARE lines. That covers many kinds of end, but always with a single record, and a single record cannot show an index mix-up or a count that lands on the wrong engine. A separate test for the accessors alone would leave the real runs without the check. With a helper, I can use it in recordOfEachEnd and also in the tests that produce several records or several runs.

The recount must not rely on the code that it checks. CountInto works from the outcome in the record that At() returns and adds one to the matching field out of the five in TTally. SameTally then compares all five fields rather than Total(), because two wrong counts can cancel each other out in a sum. Before the helper uses result.Engine as an index into its own list, it checks that the number lies between 0 and EngineCount(), so that a broken engine number gives a readable failure and not an access outside the list.

Among the existing tests, the helper is most useful where something changes between records. When a list is opened during a submission, two engines appear in one run, and each must own exactly one record. In newRunForgetsTheLast, the second run leaves one record after a run of three, so a tally that survived the restart would contradict the recount. The second run over control files replaces a run of five records with a run of one, and the test of redirected URLs adds two engines by hand.

OnRecord belongs in recordsFollowThePairs. TSubmissionRun documents it as told of every record as the run adds it, with its number in Results(). That run has four pairs, so the numbers collected must be 0, 1, 2 and 3, in that order. I collect only the numbers and compare them after the click has returned, since a failing QCOMPARE inside the callback would leave only the callback and let the run go on.

Pairs that were never sent need a test that fills TRunResults by hand, because a scripted peer has no part in them. I add one success for Alpha and then four records for Beta that end as Skipped, GivenUp, PauseTooLong and Unchanged. The documentation of TOutcome says that a pair that was not submitted counts as skipped, and that an unchanged page is told apart from that. So Beta must show 3 skipped and 1 unchanged, while the failures and time-outs of the whole run stay at 0. Each of these records also keeps the status -1 and has no URL besides the first one.

The identity of an engine deserves its own test as well. The header of TRunResults defines an engine as a name with its prefix, in the order the engines came. I add Alpha with one prefix, Alpha with another, Beta with Alpha's first prefix, and then Alpha with its first prefix again. This must give three engines, and the fourth record must go back to engine 0. A lookup by name alone would merge the two Alphas, and a lookup by prefix alone would merge Alpha and Beta.

The last gap is size. Records are kept in chunks of 65536, and the runs here that go over the network have a handful of pairs, so they stay inside the first chunk. The new test adds 65538 records, which puts two of them past the border. The chunk size is a private constant, so the test has to repeat the number; a comment says where it comes from. If the size changes one day, the test still passes but no longer sits at the border, which is acceptable for a check of this kind.

Each value in that test is computed from the record's index, so that a neighbour's value shows. Record 65535 is a failure of Beta with status 404, 66535 bytes and 1 ms, and its German reason is "HTTP 404 Not Found". Record 65536 is a success of Alpha with status 200, 66536 bytes, 2 ms and an empty reason. If the second chunk were addressed one record off, the present checks would notice nothing, whereas the new test fails at the site, the first field it compares. Every third record is a failure, which makes 21846 failures and 43692 successes.

After the large run the same object begins a new one, since this is where leftovers from several chunks or from the engine table would surface. The new run must start with no records, no engines and empty totals, with a higher run number than before. A first record for Gamma then has to become engine 0 and read back its own site. EndRun and BeginRun also let me pin down Running() without any network.

The cost stays modest. Three of the new cases open no socket, and the walk over 65538 records is probably short compared with the rows that wait for a time bound of 400 ms or more. In the network tests, the helper reads results only after BtnStartClick has returned, so it does not influence the timing of an exchange.

Two surrounding places have to follow. The three new tests must be declared among the private slots, otherwise QTest does not run them. The comment at the top says that one test fills TRunResults by hand to check last URLs, which becomes false with four such tests, so it has to say what they cover. All present checks stay as they are, and the new ones only stand beside them.

@@ -4,8 +4,9 @@
  * a scripted peer or an nginx gives the answers. BtnStartClick comes back only when the run is
  * over, so the tests read the results right after it, and whatever must happen in the middle of a
  * run is done from the window's OnPump and OnSound hooks. The scripts must be queued and the list
- * loaded before the click. One test fills TRunResults by hand, without a network, to check how
- * last URLs read back.
+ * loaded before the click. Four tests fill TRunResults by hand, without a network: they check how
+ * last URLs read back, how pairs that were not sent are tallied, what tells engines apart, and a
+ * run of more records than one chunk holds. Disagreement holds any results against themselves.
  */
 #include "Nginx.h"
 #include "RecordingWindow.h"
@@ -56,6 +57,67 @@
     // for at least one character, so a missing system message fails.
     const QString start = expected.chopped(1);
     return reason.startsWith(start) && reason.size() > start.size();
+}
+
+// Counts an outcome in the one field of the tally that is meant for it.
+void CountInto(TRunResults::TTally& tally, TOutcome outcome)
+{
+    tally.Done += outcome == TOutcome::Success ? 1 : 0;
+    tally.Failed += outcome == TOutcome::Failure ? 1 : 0;
+    tally.TimedOut += outcome == TOutcome::TimeOut ? 1 : 0;
+    tally.Skipped += outcome == TOutcome::Skipped ? 1 : 0;
+    tally.Unchanged += outcome == TOutcome::Unchanged ? 1 : 0;
+}
+
+// Field by field, as two wrong counts can cancel each other out in Total().
+bool SameTally(const TRunResults::TTally& one, const TRunResults::TTally& other)
+{
+    return one.Done == other.Done && one.Failed == other.Failed && one.TimedOut == other.TimedOut
+        && one.Skipped == other.Skipped && one.Unchanged == other.Unchanged;
+}
+
+// The first place where the results contradict themselves, in words, or an empty text: every
+// single-field reader must give what At gives, and the tallies must be what the records add up to.
+QString Disagreement(const TRunResults& results)
+{
+    QList<TRunResults::TTally> engines(results.EngineCount());
+    TRunResults::TTally totals;
+    for (qint64 i = 0; i < results.Count(); ++i) {
+        const TRunResults::TResult result = results.At(i);
+        const char* field = nullptr;
+        // The range comes first, as the engine's number is an index from here on.
+        if (result.Engine < 0 || result.Engine >= results.EngineCount())
+            field = "Engine";
+        else if (results.EngineOf(i) != result.Engine)
+            field = "EngineOf";
+        else if (results.EngineName(result.Engine) != result.EngineName)
+            field = "EngineName";
+        else if (results.EngineKind(result.Engine) != result.Kind)
+            field = "EngineKind";
+        else if (results.OutcomeOf(i) != result.Outcome)
+            field = "OutcomeOf";
+        else if (results.EndOf(i) != result.End)
+            field = "EndOf";
+        else if (results.StatusOf(i) != result.Status)
+            field = "StatusOf";
+        else if (results.MillisecondsOf(i) != result.Milliseconds)
+            field = "MillisecondsOf";
+        else if (results.BytesOf(i) != result.Bytes)
+            field = "BytesOf";
+        else if (results.SiteOf(i) != result.Site)
+            field = "SiteOf";
+        else if (results.EncodingOf(i) != result.Encoding)
+            field = "EncodingOf";
+        if (field != nullptr)
+            return QStringLiteral("%1 of record %2").arg(QLatin1String(field)).arg(i);
+        CountInto(engines[result.Engine], result.Outcome);
+        CountInto(totals, result.Outcome);
+    }
+    for (int engine = 0; engine < results.EngineCount(); ++engine) {
+        if (!SameTally(engines.at(engine), results.EngineTally(engine)))
+            return QStringLiteral("EngineTally of engine %1").arg(engine);
+    }
+    return SameTally(totals, results.Totals()) ? QString() : QStringLiteral("Totals");
 }
 
 // A port on 127.0.0.1 where nobody listens.
@@ -126,6 +188,9 @@
     void timeLeavesOutTheOutcomeSound();
     void redirectedUrlsShareTheirParts();
     void controlFilesOfOneRunNeverShared();
+    void pairsNotSentAreTalliedApart();
+    void enginesAreANameWithItsPrefix();
+    void recordsBeyondOneChunk();
 
 private:
     std::unique_ptr<TTestCertificates> m_certificates;
@@ -379,6 +444,7 @@
     QCOMPARE(run.window.Count(TDigitDisplay::Fehler), totals.Failed);
     QCOMPARE(run.window.Count(TDigitDisplay::TimeOuts), totals.TimedOut);
     QCOMPARE(results.EngineTally(0).Total(), 1);
+    QCOMPARE(Disagreement(results), QString());
     QVERIFY(!results.Running());
 }
 
@@ -441,6 +507,8 @@
     TResultsRun run;
     QVERIFY(run.Load("[Alpha]\r\nURL=127.0.0.1:" + port + "/a?u=\r\n[Beta]\r\nURL=127.0.0.1:" + port
         + "/b?u=\r\n[SITES]\r\none.example/\r\ntwo.example/x.html\r\n"));
+    QList<qint64> told;
+    run.run.OnRecord = [&told](qint64 index) { told << index; };
     run.run.BtnStartClick();
 
     const TRunResults& results = run.Results();
@@ -468,6 +536,9 @@
     QCOMPARE(results.EngineTally(1).Done, 2);
     QCOMPARE(results.Totals().Done, 3);
     QCOMPARE(results.Totals().Failed, 1);
+    QCOMPARE(Disagreement(results), QString());
+    // Each record was told once, by its number and in the order of the pairs.
+    QCOMPARE(told, QList<qint64>({ 0, 1, 2, 3 }));
     // The window's own counters go on as before: they count the last engine only.
     QCOMPARE(run.window.Count(TDigitDisplay::WebSitesDone), 2);
 }
@@ -504,6 +575,7 @@
     // The run keeps its position in the list, so the second submission takes the second site of
     // the new one, and eins.example/ is never sent.
     QCOMPARE(results.At(1).Site, QByteArray("zwei.example/"));
+    QCOMPARE(Disagreement(results), QString());
     // The tallies go by the engines submitted to, so the renamed engine gets one of its own.
     QCOMPARE(results.EngineCount(), 2);
 }
@@ -532,6 +604,8 @@
     // The other two are not begun, yet the plan still says 3.
     QCOMPARE(run.Results().Totals().Done, 1);
     QCOMPARE(run.Results().PlannedPairs(), 3);
+    // A tally left over from the first run would not fit the one record of the second.
+    QCOMPARE(Disagreement(run.Results()), QString());
 }
 
 void tst_RunResults::ignoredStartLeavesTheRunOpen()
@@ -623,6 +697,7 @@
     // The first run's file of this name still lies in the directory, so names are kept apart
     // within a run and not against what is on the disk.
     QCOMPARE(run.Results().At(0).ControlFile, QByteArray("Alpha_index.html"));
+    QCOMPARE(Disagreement(run.Results()), QString());
 }
 
 void tst_RunResults::redirectedUrlsShareTheirParts()
@@ -666,6 +741,117 @@
     QCOMPARE(results.At(4).LastUrl, QByteArray("engine.example/b?u=b.example/x"));
     QCOMPARE(results.At(5).LastUrl, results.At(5).FirstUrl);
     QCOMPARE(results.At(5).LastUrl, QByteArray("engine.example/b?u=shop.example/p?id=7%26lang=de"));
+    QCOMPARE(Disagreement(results), QString());
+}
+
+void tst_RunResults::pairsNotSentAreTalliedApart()
+{
+    TRunResults results;
+    results.BeginRun(5);
+    TExchangeOutcome sent;
+    sent.End = TExchangeEnd::Success;
+    sent.Status = 200;
+    results.Add("Alpha", "engine.example/a?u=", "a.example/", sent);
+    // Nothing went out for these four, so they keep the status -1 and have no last URL.
+    for (const TExchangeEnd end : { TExchangeEnd::Skipped, TExchangeEnd::GivenUp,
+             TExchangeEnd::PauseTooLong, TExchangeEnd::Unchanged }) {
+        TExchangeOutcome notSent;
+        notSent.End = end;
+        results.Add("Beta", "engine.example/b?u=", "a.example/", notSent);
+    }
+
+    QCOMPARE(results.Count(), 5);
+    QCOMPARE(results.EngineTally(0).Done, 1);
+    QCOMPARE(results.EngineTally(0).Total(), 1);
+    QCOMPARE(results.EngineTally(1).Skipped, 3);
+    QCOMPARE(results.EngineTally(1).Unchanged, 1);
+    // A pair that was not sent is neither a failure nor a time-out.
+    QCOMPARE(results.Totals().Failed, 0);
+    QCOMPARE(results.Totals().TimedOut, 0);
+    QCOMPARE(results.Totals().Total(), 5);
+    for (qint64 i = 1; i < results.Count(); ++i) {
+        QCOMPARE(results.StatusOf(i), -1);
+        QCOMPARE(results.At(i).LastUrl, results.At(i).FirstUrl);
+    }
+    QCOMPARE(Disagreement(results), QString());
+}
+
+void tst_RunResults::enginesAreANameWithItsPrefix()
+{
+    TRunResults results;
+    results.BeginRun(4);
+    TExchangeOutcome outcome;
+    outcome.End = TExchangeEnd::Success;
+    outcome.Status = 200;
+    // The second shares its name with the first, the third its prefix.
+    results.Add("Alpha", "one.example/?u=", "a.example/", outcome);
+    results.Add("Alpha", "two.example/?u=", "a.example/", outcome);
+    results.Add("Beta", "one.example/?u=", "a.example/", outcome);
+    outcome.End = TExchangeEnd::HttpFailure;
+    outcome.Status = 404;
+    results.Add("Alpha", "one.example/?u=", "b.example/", outcome);
+
+    QCOMPARE(results.EngineCount(), 3);
+    QCOMPARE(results.EngineUrl(0), QByteArray("one.example/?u="));
+    QCOMPARE(results.EngineUrl(1), QByteArray("two.example/?u="));
+    QCOMPARE(results.EngineName(2), QByteArray("Beta"));
+    // The fourth record goes back to the first engine, and so does its failure.
+    QCOMPARE(results.EngineOf(3), 0);
+    QCOMPARE(results.EngineTally(0).Failed, 1);
+    QCOMPARE(Disagreement(results), QString());
+}
+
+void tst_RunResults::recordsBeyondOneChunk()
+{
+    // The results keep their records in chunks of this many (ChunkRecords in RunResults.h).
+    const qint64 border = 65536;
+    // Everything follows from the index, so a record read from a wrong place shows.
+    const auto siteOf = [](qint64 i) -> QByteArray { return QByteArray::number(i) + ".example/"; };
+    const auto outcomeOf = [](qint64 i) {
+        const bool failed = i % 3 == 0;
+        TExchangeOutcome outcome;
+        outcome.End = failed ? TExchangeEnd::HttpFailure : TExchangeEnd::Success;
+        outcome.Status = failed ? 404 : 200;
+        outcome.StatusText = failed ? "Not Found" : "OK";
+        outcome.BytesReceived = 1000 + i;
+        outcome.Milliseconds = i % 7;
+        return outcome;
+    };
+    TRunResults results;
+    results.BeginRun(border + 2);
+    for (qint64 i = 0; i < border + 2; ++i)
+        results.Add(i % 2 == 0 ? "Alpha" : "Beta", "engine.example/?u=", siteOf(i), outcomeOf(i));
+
+    QCOMPARE(results.Count(), border + 2);
+    for (const qint64 i : { qint64(0), border - 1, border, border + 1 }) {
+        const TExchangeOutcome expected = outcomeOf(i);
+        QCOMPARE(results.SiteOf(i), siteOf(i));
+        QCOMPARE(results.EngineOf(i), int(i % 2));
+        QCOMPARE(results.StatusOf(i), expected.Status);
+        QCOMPARE(results.BytesOf(i), expected.BytesReceived);
+        QCOMPARE(results.MillisecondsOf(i), expected.Milliseconds);
+        QCOMPARE(results.ReasonOf(i, TLanguage::German),
+            expected.Status == 404 ? QStringLiteral("HTTP 404 Not Found") : QString());
+    }
+    // Every third record from 0 to 65535 is a failure.
+    QCOMPARE(results.Totals().Failed, 21846);
+    QCOMPARE(results.Totals().Done, 43692);
+    QCOMPARE(Disagreement(results), QString());
+
+    // The next run begins with empty tables, however large the last one was.
+    const quint64 first = results.RunNumber();
+    results.EndRun();
+    QVERIFY(!results.Running());
+    results.BeginRun(1);
+    QVERIFY(results.Running());
+    QVERIFY(results.RunNumber() > first);
+    QCOMPARE(results.Count(), 0);
+    QCOMPARE(results.EngineCount(), 0);
+    QCOMPARE(results.Totals().Total(), 0);
+    results.Add("Gamma", "engine.example/?u=", siteOf(border), outcomeOf(border));
+    QCOMPARE(results.EngineName(0), QByteArray("Gamma"));
+    QCOMPARE(results.SiteOf(0), siteOf(border));
+    QCOMPARE(Disagreement(results), QString());
 }
 
 // A QCoreApplication is enough, as the recording window stands in for a real one; it gives the
